The comparison corpus promises each symbology code values shaped for it: valid ones, and ones a single character or check digit away from valid. Plain keys and UPC-E get this, but other forms do not. Generated main numbers with an add-on usually carry a wrong check digit, Codabar text rarely has both its start and stop characters, and Code 39 check characters are right only by chance. Intelligent Mail codes and GS1 element strings also lack systematic near misses. Please generate valid values and near misses for these five forms. Existing values must keep their content and order.

The corpus is one list that every symbology code runs through, and its opening comment makes a specific promise: each code meets values shaped for itself, valid ones and ones that are one character or one check digit away from valid. Such values matter most in a comparison. Two implementations easily agree that random text is invalid, but they are more likely to disagree right at the boundary, where one fault separates a good value from a bad one.

AddKeys keeps the promise for plain keys. For each generated body it pushes the body alone, the body with the digit from Mod10, and the body with the next digit in place of the right one. The last of these comes from an inline expression that adds one modulo ten, and the new values need the same operation in several places. I give it a name, NextDigit, and let AddKeys call it, which leaves its result as it is.

The add-on line in the same function falls short. It joins r.Digits(12), a separator and two or five more digits. All twelve digits of the main number are random, so its last digit is the right check digit about one time in ten. Most of these values therefore fail on the main number before the add-on is even examined, and a generated main number of thirteen digits never gets an add-on here at all.

Codabar has a similar problem. Its only generated source in AddRandom is a uniform draw over twenty characters, of which A, B, C and D are four. The first and last characters are both letters with a chance of one in twenty-five for strings of two or more characters. Over 42 strings that is fewer than two on average, and a letter is likely to turn up inside the body of a longer one as well.

For Code 39, the alphabet in AddRandom gives characters that can be encoded, but the last one equals the modulo-43 check character only by chance, about once in 43. Code that verifies that character would probably almost never see it right. The alphabet already lists its 43 characters in the order of their check values, so Mod43 only has to sum positions in it. For ABC-123 the positions are 10, 11, 12, 36, 1, 2 and 3, which sum to 75. The remainder modulo 43 is 32, and that is W.

The other two forms have the opposite problem. The comment on the Intelligent Mail values says that the second digit runs from 0 to 4, which is the allowed range, so nothing there deliberately steps outside it. The comment on the element strings describes well-formed keys and dates next to random AIs with random data. That leaves a gap between fully right and thoroughly wrong, and a single fault in an otherwise good string falls into that gap.

I want one helper to make the single faults, not five hand-written sets. AddWithNearMisses pushes the valid value, then a copy with one character replaced, one with a character left out, one with a character doubled, and one with two neighbours swapped. Given A12B, it could yield -12B, 12B, A12BB and A1B2, depending on the positions drawn. The positions are random because a fault in the middle of a string and a fault at its edge may exercise different code.

Two details of the helper need care. A replacement drawn blindly from the alphabet could be the character that is already there, which would just repeat the valid value, so Random gets Other, which draws until the character differs. Swapping two equal neighbours would also repeat the value, so that case is skipped. The helper needs at least two characters, since it draws from valid.size() - 1 positions for the swap. The shortest value it receives is a one-character Code 39 body with its check character, so this holds.

Not every near miss is invalid, and I do not want the comments to claim that it is. A digit replaced inside a Codabar body gives another good body, and the modulo-10 digit does not catch every swap. This does no harm, because the corpus carries no expected results with its values. Faults that must certainly occur are therefore pushed explicitly: a wrong check digit, a second digit from 5 to 9 in a tracking code, Codabar text without its start or without its stop, month 13, and the thirty-first of June.

The add-on values now run through all eight combinations of an 11 or 12 digit body, a plus sign or a space, and two or five added digits. For a body of 03600029145, Mod10 gives 2, so with 12 as the add-on the list holds 036000291452+12 as the valid value and 036000291453+12 as the wrong one. The present line reaches the first of these only if the twelfth random digit happens to be 2.

The existing values should not move. Extra draws inside the present functions would shift the random state, and every later value would come out different. It would then be hard to tell whether a change in a comparison came from the code or from the corpus. So the new functions run after AddRandom, with a second Random seeded with 20261208. The constructor takes the seed and defaults to 20261207, so the first generator starts from the same state as before. The opening comment now states this rule for later additions.

The Code 39 and Codabar alphabets become constants, because the generators and AddRandom both need them. AddRandom still sees the same strings, since the Codabar entry is the body alphabet followed by ABCD, and its draws therefore stay the same. In the new functions I store the results of separate draws in named locals, because C++ leaves the evaluation order of the operands of + open. Two draws in one such expression could come out in either order, depending on the compiler.

The list grows by at most 316 values: 48 with add-ons, 24 Intelligent Mail codes, 84 element strings, 112 for Codabar and 48 for Code 39. It is somewhat shorter where a swap is skipped. Every code meets every value, so a comparison run takes longer in proportion, but the new strings are all short. The larger effect is that these values may reveal differences between the compared implementations that nobody has looked at yet. That still has to be checked by running the comparison, and any such finding is exactly what the corpus is for.

A test should pin down that two calls of CorpusValues return equal lists, and that the values up to the end of AddRandom match those from before. It is also worth checking Mod43 through its effect, for instance by confirming that each of the eight Code 39 groups starts with a value whose last character is the modulo-43 sum of the rest. For Codabar, the sixteen valid values should cover each pair of start and stop characters once.

@@ -1,7 +1,9 @@
 // The values of the comparison corpus: the same list for every symbology
 // code, so each code meets values shaped for itself (valid, and one
 // character or one check digit away from valid) and every other code's
-// values.  Generated from a fixed seed: the list never changes between runs.
+// values.  Generated from fixed seeds: the list never changes between runs.
+// New kinds of values go last and draw from a seed of their own, so that the
+// values before them stay as they are.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 // splitmix64: small, fixed, and the same on every compiler.
 class Random {
  public:
+  explicit Random(uint64_t seed = 20261207) : state_(seed) {}
+
   uint64_t Next() {
     uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -25,8 +29,15 @@
   }
   std::string Digits(size_t length) { return From("0123456789", length); }
 
+  // A character of `alphabet` other than `c`.
+  char Other(const std::string& alphabet, char c) {
+    char other = c;
+    while (other == c) other = alphabet[Below(alphabet.size())];
+    return other;
+  }
+
  private:
-  uint64_t state_ = 20261207;
+  uint64_t state_;
 };
 
 // Mostly short, some long, a few near and past the 2D symbols' capacity.
@@ -46,6 +57,41 @@
     sum += i % 2 == 0 ? 3 * d : d;
   }
   return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The digit after `digit`: a wrong check digit made from the right one.
+char NextDigit(char digit) { return static_cast<char>('0' + (digit - '0' + 1) % 10); }
+
+// The Code 39 characters in the order of their check values, and the Codabar
+// characters that stand between the start and the stop.
+const char kCode39[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+const char kCodabar[] = "0123456789-$:/.+";
+
+// The modulo-43 check character of the Code 39 text in `s`.
+char Mod43(const std::string& s) {
+  const std::string alphabet = kCode39;
+  size_t sum = 0;
+  for (char c : s) sum += alphabet.find(c);
+  return alphabet[sum % alphabet.size()];
+}
+
+// `valid` (two characters or more) and its near misses, some of them valid
+// too: one character replaced by another of `alphabet`, one left out, one
+// doubled, and two neighbours swapped if they differ.
+void AddWithNearMisses(std::vector<std::string>& v, Random& r, const std::string& valid,
+                       const std::string& alphabet) {
+  v.push_back(valid);
+  size_t at = r.Below(valid.size());
+  v.push_back(valid);
+  v.back()[at] = r.Other(alphabet, valid[at]);
+  at = r.Below(valid.size());
+  v.push_back(valid.substr(0, at) + valid.substr(at + 1));
+  at = r.Below(valid.size());
+  v.push_back(valid.substr(0, at + 1) + valid.substr(at));
+  at = r.Below(valid.size() - 1);
+  if (valid[at] != valid[at + 1]) {
+    v.push_back(valid.substr(0, at) + valid[at + 1] + valid[at] + valid.substr(at + 2));
+  }
 }
 
 std::string Bytes(int from, int to) {
@@ -98,12 +144,37 @@
       char check = Mod10(body);
       v.push_back(body);
       v.push_back(body + check);
-      v.push_back(body + static_cast<char>('0' + (check - '0' + 1) % 10));
+      v.push_back(body + NextDigit(check));
     }
     std::string e = std::string(1, "01"[i % 2]) + r.Digits(6);
     v.push_back(e);
     v.push_back(e + r.Digits(1));
     v.push_back(r.Digits(12) + (i % 2 ? "+" : " ") + r.Digits(i % 3 == 0 ? 5 : 2));
+  }
+}
+
+// UPC-A and EAN-13 keys with an add-on of two or five digits: the key's
+// check digit right, with near misses, and wrong.
+void AddAddOns(std::vector<std::string>& v, Random& r) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string body = r.Digits(i % 2 ? 12 : 11);
+    const char check = Mod10(body);
+    const std::string add_on = (i % 4 < 2 ? "+" : " ") + r.Digits(i < 4 ? 2 : 5);
+    AddWithNearMisses(v, r, body + check + add_on, "0123456789");
+    v.push_back(body + NextDigit(check) + add_on);
+  }
+}
+
+// Intelligent Mail codes with near misses, and with a second digit of 5 to 9,
+// for each allowed length of the routing code.
+void AddImbNearMisses(std::vector<std::string>& v, Random& r) {
+  for (size_t n : {0, 5, 9, 11}) {
+    std::string tracking = r.Digits(20);
+    const std::string routing = r.Digits(n);
+    tracking[1] = static_cast<char>('0' + r.Below(5));
+    AddWithNearMisses(v, r, tracking + routing, "0123456789");
+    tracking[1] = static_cast<char>('5' + r.Below(5));
+    v.push_back(tracking + routing);
   }
 }
 
@@ -131,6 +202,23 @@
                                      "410", "414", "420", "421", "422", "7003", "8004", "8200",
                                      "90", "91", "99", "12", "23", "703"};
   return kAis[r.Below(sizeof kAis / sizeof kAis[0])];
+}
+
+// GS1 element strings with near misses, and with one certain fault: a wrong
+// check digit, the month 13, the thirty-first of June.
+void AddElementStringNearMisses(std::vector<std::string>& v, Random& r) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string gtin = r.Digits(13);
+    const std::string key = "(01)" + gtin + Mod10(gtin);
+    const std::string lot = "(10)" + r.From("ABCDEFGHIJ0123456789-", 1 + r.Below(20));
+    AddWithNearMisses(v, r, key + "(17)260615" + lot, "0123456789ABC()");
+    v.push_back("(01)" + gtin + NextDigit(Mod10(gtin)) + "(17)260615" + lot);
+    v.push_back(key + "(17)261315" + lot);
+    v.push_back(key + "(17)260631" + lot);
+    const std::string sscc = r.Digits(17);
+    AddWithNearMisses(v, r, "(00)" + sscc + Mod10(sscc), "0123456789()");
+    v.push_back("(00)" + sscc + NextDigit(Mod10(sscc)));
+  }
 }
 
 // GS1 element strings: well-formed keys and dates, and random AIs with
@@ -155,8 +243,8 @@
 void AddRandom(std::vector<std::string>& v, Random& r) {
   const std::string alphabets[] = {
       "0123456789",
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-      "0123456789-$:/.+ABCD",
+      kCode39,
+      std::string(kCodabar) + "ABCD",
       "0123456789- ",
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
       Bytes(32, 126),
@@ -170,6 +258,30 @@
   }
 }
 
+// Codabar text between every pair of start and stop characters, with near
+// misses, and with the start or the stop missing.
+void AddCodabar(std::vector<std::string>& v, Random& r) {
+  const std::string ends = "ABCD";
+  for (size_t i = 0; i < 16; ++i) {
+    const char start = ends[i / 4];
+    const char stop = ends[i % 4];
+    const std::string body = r.From(kCodabar, 1 + r.Below(12));
+    AddWithNearMisses(v, r, start + body + stop, kCodabar + ends);
+    v.push_back(start + body);
+    v.push_back(body + stop);
+  }
+}
+
+// Code 39 text with its check character right, with near misses, and wrong.
+void AddCode39(std::vector<std::string>& v, Random& r) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string body = r.From(kCode39, 1 + r.Below(20));
+    const char check = Mod43(body);
+    AddWithNearMisses(v, r, body + check, kCode39);
+    v.push_back(body + r.Other(kCode39, check));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CorpusValues() {
@@ -181,5 +293,11 @@
   AddUpcEAndImb(v, r);
   AddElementStrings(v, r);
   AddRandom(v, r);
+  Random misses(20261208);
+  AddAddOns(v, misses);
+  AddImbNearMisses(v, misses);
+  AddElementStringNearMisses(v, misses);
+  AddCodabar(v, misses);
+  AddCode39(v, misses);
   return v;
 }
